Two notification service checks run after a NotificationClosed signal and pause for a fixed time, 300 ms and 200 ms, on every run, even when the plug-in handles the signal at once. They should finish as soon as the signals are handled, and still catch a closed notification that is activated or closed again.

Both places emit NotificationClosed and then sleep, because the test has nothing to wait on. In the activation check, the notification with service id 1 is closed and then activated. The test sleeps 300 ms and expects the message count to still be 6. In the closing check, service id 2 is reported closed, and the 200 ms sleep is there so that the plug-in forgets it before `remove_active` runs. That is half a second of idle time per run. It is also only a guess: on a loaded machine, a wrong message that arrives after 300 ms goes unnoticed, and a close that takes longer than 200 ms to handle makes the second check fail for no good reason.

Shorter sleeps would save time but make both guesses worse. The client reads the service's signals on one thread, one at a time, and `recorder.emit` sends them all from the same connection. A later signal with a visible effect therefore proves that the earlier ones have been handled. I use an `ActionInvoked` for a notification that is still recorded as that marker, so each wait ends when its message arrives.

In the activation check, I show a notification with page id 43, which gets service id 2, and activate it. Both action listeners hear it, so the test waits for 8 messages. If the plug-in behaves correctly, `messages[6]` and `messages[7]` both carry id 43. If it wrongly delivers the activation of the closed notification, those two positions hold that one's messages instead, and the id comparison fails. The present lines would notice the same fault only if the message arrived within 300 ms. I check both positions, because the count alone could be reached with the wrong messages.

In the closing check, nobody listens for actions yet, so I add a listener and activate service id 1, which is still recorded. Once that one message is there, the NotificationClosed for service id 2 has been handled, and `remove_active` sees only service id 1. The activation is a signal and not a method call, so it does not change the recorded calls counted in `before`. It should also leave service id 1 recorded, since activating a notification probably does not forget it. The marker waits need an `ASSERT_EQ`, so that a missing message stops the test there instead of causing an out-of-range index or a misleading failure later.

@@ -196,10 +196,14 @@
     // Once the service reports it closed, the notification is forgotten.
     recorder.emit("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
     recorder.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
-    // A wait of 0 ms does not wait for a late message. The sleep gives a wrongly delivered seventh
-    // message time to arrive before the count is checked.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sent.wait_for(7, 0ms).size(), 6u);
+    // Signals are handled in order, so a wrongly delivered activation of the forgotten one would
+    // come before the two messages of this next one, which is service id 2.
+    show(R"({"id": 43})");
+    recorder.emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+    messages = sent.wait_for(8);
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(json::parse(messages[6].substr(2))["notification"]["id"], 43);
+    EXPECT_EQ(json::parse(messages[7].substr(2))["notification"]["id"], 43);
 }
 
 // The impostor has its own connection and sends a broadcast signal with the service's path and
@@ -256,9 +260,11 @@
 
     // A closed notification is no longer recorded and is not closed again.
     recorder.emit("NotificationClosed", g_variant_new("(uu)", 2u, 3u));
-    // Gives the NotificationClosed signal time to be handled before remove_active reads what is
-    // recorded.
-    std::this_thread::sleep_for(200ms);
+    // Signals are handled in order: once the activation of service id 1 reaches the listener, the
+    // NotificationClosed before it has been handled too, and remove_active reads what is left.
+    listen_for_actions(1);
+    recorder.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+    ASSERT_EQ(sent.wait_for(1).size(), 1u);
     std::size_t before = recorder.calls().size();
     plugin->remove_active(std::nullopt);
     // Waits for one more call only, so the check sees the close of service id 1. A close of id 2
